When the name given to `WriteTarget::Find`, or the text of a link it follows, goes through `..`, the path it reports keeps the whole detour: `a/../b/out.txt` yields the directory `a/../b/`, and a refused link is named in the same roundabout way. These texts should be easy to read and compare. Please report the directory and the refused link without a step that `..` has just taken back, and without `..` directly after the root. Steps above the starting directory must stay. The directory actually opened, the file name and the error codes must not change.

`Find` keeps two things side by side while it walks: the open descriptor `dir` and the text `dirPath`. The text starts as `/` or as the empty string, and each directory entered appends `step + "/"`. A `..` is appended like any other step, so the text records the route and not the place. The descriptor is right in every case; only the description of it is clumsy.

Take `a/../b/out.txt`, where `a` and `b` are ordinary directories. Under the present lines `dirPath` goes from empty to `a/`, then `a/../`, then `a/../b/`, and that last text ends up in `dirPath_`. With the change it goes from empty to `a/`, back to empty, and then to `b/`. In both cases the open directory is `b`.

Links make this more common than hand-written names would, because a relative link often begins with `..`. Suppose `conf/current` is a link whose text is `../shared/app.conf`. Today the reported directory is `conf/../shared/`, and afterwards it is `shared/`. The refusal text is built from the same string, as `dirPath + step`, so it benefits too. I know that `ReplacingFile` passes its `refusedLink_` to `Find`, so that text probably reaches someone who has to act on it.

Cutting `..` out of a path as plain text is normally wrong, since `x/..` need not be the directory before `x` when `x` is a link. Here the situation is better. The header says that every step is opened without following a link, and a link's text is put into `steps` to be walked in its turn. The text therefore names the directories really entered, so going back over the last one is meaningful. For the same reason, the simplification has to happen during the walk and not on the incoming `path`.

Even so, I do not want to rely on the text alone. A directory can be moved elsewhere while the walk is inside it, and then its `..` is no longer the directory we came from. The walk already has a `struct stat` for the directory it enters, so I can compare `st_dev` and `st_ino` with those of the directory before. If they match, the last step is dropped. If they differ, the `..` is appended exactly as it is now.

This needs a small record for each directory on the way: the length of the path up to it, its device and inode, and whether it was entered by its name. The length lets the text be cut back with `resize`, without searching for slashes. I put these records, the descriptor and the text into one file-local class, `ReachedDirectory`, because the three must always change together. The header stays as it is.

The flag `named` matters for relative names that climb. With `../../x/f` the first `..` leaves the starting directory, for which we have no name, and the second one climbs further. Neither takes back a named step, so both must stay and the result remains `../../x/`. `LeadsBack` therefore refuses at once unless the last record was entered by name. That also guarantees that an earlier record exists when it looks at `passed_.size() - 2`.

The root needs its own rule. For `/../etc/f` the present text is `/../etc/`, although the parent of the root is the root. When the path is exactly `/`, `Enter` takes over the new descriptor and leaves the text and the records alone, which gives `/etc/`. I tie this to the text `/` and not to an inode comparison, so a relative climb that happens to arrive at the root keeps its `..` steps. That spelling is longer than necessary, but it is still correct.

The walk begins in two places: once for the name given, and again whenever a link's text is absolute. Both open a directory, check the descriptor and set the text, so `Start` serves both. It also has to clear the old records on a restart. Otherwise the records would still hold directories from the route that was abandoned.

`Start` does add one `fstat`, because the first directory needs an identity before a later `..` can be compared with it. If that call fails, `Start` returns false with errno set, in the same manner as a failed open. I do not expect this on a descriptor that has just been opened, and carrying on without an identity would only complicate `LeadsBack`. Entering a directory costs no extra system call, since `st` is already filled in at that point.

Ownership of the descriptor stays simple. `Enter` receives the result of `at.Release()` and hands it to `fd_.Reset` before doing anything else, so the descriptor has an owner even if a later string or vector operation throws. The new class offers `Get` and `Release` under the same names as `Descriptor`. The variable can thus stay `dir`, and calls such as `MayFollow(dir.Get(), st)` read as before.

I considered asking the system for the path of the final descriptor, for example through `/proc`. That would turn relative names into absolute ones, which breaks the header's promise that the path is empty for the current directory. It would also depend on `/proc` being mounted. Keeping the records during the walk preserves the relative form and needs nothing from outside.

Callers will notice a shorter `DirectoryPath()` and a shorter refused name whenever a `..` takes back a named directory or follows the root. For names without `..` on the way, both texts are built from the same pieces as today. The descriptor handed out by `TakeDirectory` is still the one the walk arrived at, because `Enter` always takes it over, whichever branch then handles the text. Whether any other code compares `DirectoryPath()` with a text containing `..` still has to be checked, though I think it unlikely.

A test should pin down `a/../b/out.txt` giving `b/`, `a/b/../../f` giving the empty path, and `../f` still giving `../`. It should also cover `/../` in front of an absolute name, and a relative link whose text starts with `..`. In the absolute and relative cases it is worth comparing the device and inode of the taken directory with those of the reported path, since the two must agree. The case of a directory moved during the walk is hard to time, so I would leave that one to review.

@@ -38,6 +38,70 @@
     int fd_;
 };
 
+// One directory on the way to the one reached.
+struct Passed {
+    std::size_t length;  // of the path up to it, with its slash
+    bool named;          // entered by its name: neither the start nor a ".."
+    dev_t device;
+    ino_t inode;
+};
+
+// The directory reached so far, held open, and its path. The path holds no
+// links, so a ".." that leads back to the directory before takes the last name
+// off it; one that leads above the start, or elsewhere, stays in it.
+class ReachedDirectory {
+public:
+    int Get() const { return fd_.Get(); }
+    int Release() { return fd_.Release(); }
+    // With its slash; empty for the current directory.
+    const std::string& Path() const { return path_; }
+
+    // Begins, or begins anew, at the root or in the current directory; false with errno set.
+    bool Start(bool absolute) {
+        fd_.Reset(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (fd_.Get() < 0) return false;
+        struct stat st {};
+        if (::fstat(fd_.Get(), &st) != 0) return false;
+        path_ = absolute ? "/" : "";
+        passed_.clear();
+        Add(false, st);
+        return true;
+    }
+
+    // Goes on to the directory open at fd, found under step; takes fd over.
+    void Enter(const std::string& step, int fd, const struct stat& st) {
+        fd_.Reset(fd);
+        const bool up = step == "..";
+        if (up && path_ == "/") return;  // the root is its own parent
+        if (up && LeadsBack(st)) {
+            passed_.pop_back();
+            path_.resize(passed_.back().length);
+            return;
+        }
+        path_ += step + "/";
+        Add(!up, st);
+    }
+
+private:
+    // Whether st, found under "..", is the directory the last name was entered
+    // from. It is another one when the directory was moved in the meantime.
+    bool LeadsBack(const struct stat& st) const {
+        if (!passed_.back().named) return false;
+        const Passed& before = passed_[passed_.size() - 2];
+        return before.device == st.st_dev && before.inode == st.st_ino;
+    }
+
+    // Notes the directory that path_ names now.
+    void Add(bool named, const struct stat& st) {
+        passed_.push_back({path_.size(), named, st.st_dev, st.st_ino});
+    }
+
+    Descriptor fd_;
+    std::string path_;
+    // From the start to the directory reached; never empty once started.
+    std::vector<Passed> passed_;
+};
+
 // The steps of a name; one that ends in a slash ends in ".", so it names a directory.
 std::deque<std::string> Steps(const std::string& path) {
     std::deque<std::string> steps;
@@ -106,9 +170,8 @@
         return false;
     }
     const bool absolute = path[0] == '/';
-    Descriptor dir(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0) return false;
-    std::string dirPath = absolute ? "/" : "";
+    ReachedDirectory dir;
+    if (!dir.Start(absolute)) return false;
     std::deque<std::string> steps = Steps(path);
     if (steps.empty()) steps.push_back(".");  // "/"
     int links = 0;
@@ -136,7 +199,7 @@
                 return false;
             }
             if (!MayFollow(dir.Get(), st)) {
-                *refused = dirPath + step;
+                *refused = dir.Path() + step;
                 errno = EACCES;
                 return false;
             }
@@ -149,11 +212,7 @@
             std::deque<std::string> more = Steps(text);
             if (more.empty()) more.push_back(".");  // "/"
             steps.insert(steps.begin(), more.begin(), more.end());
-            if (text[0] == '/') {
-                dir.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (dir.Get() < 0) return false;
-                dirPath = "/";
-            }
+            if (text[0] == '/' && !dir.Start(true)) return false;
             continue;
         }
         if (last) {
@@ -164,15 +223,14 @@
             errno = ENOTDIR;
             return false;
         }
-        dir.Reset(at.Release());
-        dirPath += step + "/";
+        dir.Enter(step, at.Release(), st);
     }
     if (name.empty()) {
         errno = EISDIR;
         return false;
     }
     dir_ = dir.Release();
-    dirPath_ = dirPath;
+    dirPath_ = dir.Path();
     name_ = name;
     return true;
 }
